The response parser fuzz target exercises only one string setting. Received messages are always marked as untranslated, and their protocol version is never set, so the translating paths for result texts, extended names and referral lists go unfuzzed. The request that is re-encoded for a referral URL gets no settings at all. Each input should run the same parsers and the re-encoding under protocol versions 2 and 3, with strings translated and untranslated. Received messages and the request should carry the handle's settings, as real ones do. The input format must stay as it is, so that saved corpora remain usable.

The target builds its messages in `received`, which wraps the fuzzed octets with `fber_init2` and then assigns 1 to `ber->ber_xlate_opt`. In the library's terms, nonzero means that strings are left untranslated, so every string decoded from a received message takes the untranslated route. The constant does not depend on the handle or on the input, so no amount of mutation reaches the other route.

The protocol version is the second half of the gap. `received` never assigns `ber_version`, so the field keeps what `fber_init2` leaves there, which is probably 0. The record's own description says that 0 counts as version 2. A message for a version 3 handle, which is the ordinary case today, is therefore probably never imitated.

The re-encoding is worse off. It makes its own element from the same octets, moves `ber_ptr` to `ber_end` and hands the element to `re_encode_request`, without touching either setting. That element probably has a translation option of 0, while the messages in the same run have 1. The two halves of one run thus disagree about how strings are written, which a real session with unchanged options would not do.

In the library these settings belong to the handle: `ld_version` and `ld_utf8_xlate`. An element gets copies of both through `ldap_ber_copy_options`, which is declared in a header that the target already includes. The cleanest cure is to set the two fields on the handle and let both kinds of element take their copies from it. This also covers code that looks at the handle instead of the element, as the control parsers probably do, since most of them receive `ld`.

Two versions and two translation settings make four combinations, and I want all of them. Untranslated with version 2 is the closest match to what the received messages carry now, so it must stay. Translated with version 2 is probably what the re-encoded request carries now. The two version 3 combinations are the new ground. A small table, `all_settings`, holds the pairs, and `apply_settings` writes one pair to the handle.

I considered letting the input choose the settings with an extra octet. That would keep the cost at one pass per input, but it changes the input format: in every saved corpus file, the first octet is the length of the URL and the rest follows from it. A new octet at the front would shift the meaning of all of them, and one at the end would eat into the message. Running every combination on the same octets keeps old files meaningful and makes a failure reproducible from the file alone.

Deriving the choice from a checksum of the data would also keep the format. However, a single changed octet would then flip the settings as well as the content, which confuses coverage feedback. It would also make minimising a crash harder, because a shorter input might land on another combination. The loop has neither problem.

The price is up to four times the work per input. One pass calls `received` three times: once for the parsers that leave the element alone, once for the SASL bind parser and once for the extended result parser. An input with a readable message id therefore makes twelve such messages instead of three. These are short in-memory decodes with no socket involved, so I accept that cost for a target whose purpose is parser coverage.

The entry point is at present one long body with early returns, and wrapping all of it in a loop would be hard to read. I prefer to split it along the seams it already has. `parse_in_place` takes the shared message, `parse_consuming` makes the separate copies for the bind and extended parsers, and `reencode` handles the URL and the request. `run_parsers` calls them in today's order, and the entry point keeps only the splitting of the input and the loop over the settings.

As a first example, take the octet 00 for an empty URL, followed by 02 01 05 61 09 0a 01 31 04 00 04 02 c3 a9. This is message id 5 with a bind response of type 0x61, code 0x31, an empty matched DN and the two octets c3 a9 as text. Today `ldap_parse_result` sees this message once, with `ber_xlate_opt` equal to 1, so c3 a9 is never offered for translation. Afterwards it sees the message four times, and in two of those passes the option is 0. The empty URL should be refused by `ldap_url_parse_internal`, so the re-encoding probably does not run in either case.

For a second example, let the first octet be 9, followed by a valid LDAP URL of nine octets and a search request with a readable id. Today `re_encode_request` is called once, on an element whose settings nobody chose. Afterwards it is called four times, and the element carries version 3 untranslated, version 3 translated, version 2 untranslated and version 2 translated, in that order. Each time the handle holds the same pair, so whatever the function takes from `ld` agrees with the request it reads.

Some edges must not move. An input that is empty, or shorter than its announced URL, is still dropped before the handle is touched. If the message id cannot be read, `received` gives null and `run_parsers` returns before any parser or the re-encoding, which is what the entry point does now. Reading the id involves no string, so I expect the same outcome in all four passes.

State is the other concern, because the handle is static and outlives each input. Both fields are written before each pass, so no pass can inherit a setting from the previous pass or the previous input. Ownership stays with the function that asked for the memory. `oid` and `value` move next to the extended parser, and `ctrls` becomes a fresh local there, so it no longer has to be reset by hand. Writing the fields without `ld_mutex` is acceptable because the target runs the handle from a single thread.

I am not adding assertions that compare results across settings. A translation may legitimately fail on octets that pass untranslated, so differing codes prove nothing, and the sanitizers remain the judge. What is worth pinning down is that an existing corpus still replays, and that seeds with non-ASCII octets in the result text, the extended name and the referral URLs are present, since those are the inputs that separate the four passes. Whether the translated passes run clean on such seeds still has to be checked by running the target.

@@ -2,6 +2,8 @@
 // result, SASL bind and extended results, the response controls and each control's parser,
 // and the re-encoding of a request for a referral URL. Input: one octet n, an LDAP URL of n
 // octets, then the contents of an LDAPMessage (message id, operation, controls).
+// Every input runs under each protocol version with strings translated and untranslated; the
+// input does not choose the settings, so a file means the same in all of them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,13 +32,27 @@
     return ld;
 }
 
-// A message as the reader files it: the element positioned after the message id.
+// The settings of a handle that decide how strings are read and written.
+struct Settings {
+    int version;    // ld_version, 2 or 3
+    int utf8_xlate; // ld_utf8_xlate, 1 for strings untranslated
+};
+
+const Settings all_settings[] = {{3, 1}, {3, 0}, {2, 1}, {2, 0}};
+
+void apply_settings(LDAP *ld, const Settings &settings) {
+    ld->ld_version = settings.version;
+    ld->ld_utf8_xlate = settings.utf8_xlate;
+}
+
+// A message as the reader files it: the element positioned after the message id and carrying
+// copies of the handle's settings.
 LDAPMessage *received(LDAP *ld, const uint8_t *data, size_t size) {
     struct berval bv = {(uint32_t)size, (char *)data};
     BerElement *ber = fber_init2(&bv);
     if (ber == nullptr)
         return nullptr;
-    ber->ber_xlate_opt = 1;
+    ldap_ber_copy_options(ld, ber);
     int id = 0;
     uint32_t len = 0;
     LDAPMessage *msg = ldap_msginit(ld->ld_defconn);
@@ -70,24 +86,10 @@
     ldap_parse_pwdpolicy_response(ctrls, &err, &warn, &val);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || (size_t)data[0] + 1 > size)
-        return 0;
-    size_t n = data[0];
-    std::string url((const char *)data + 1, n);
-    data += 1 + n;
-    size -= 1 + n;
-    LDAP *ld = session();
-    if (ld == nullptr)
-        return 0;
-
-    LDAPMessage *msg = received(ld, data, size);
-    if (msg == nullptr)
-        return 0;
+// Parsers that leave the element as it is: all of them share one message.
+void parse_in_place(LDAP *ld, LDAPMessage *msg) {
     int code = 0;
-    char *matched = nullptr, *text = nullptr, *oid = nullptr;
+    char *matched = nullptr, *text = nullptr;
     char **refs = nullptr;
     LDAPControl **ctrls = nullptr;
     ldap_parse_result(ld, msg, &code, &matched, &text, &refs, &ctrls, 0);
@@ -107,8 +109,11 @@
         ldap_value_free(refs);
         ldap_controls_free(ctrls);
     }
-    // Parsers that consume the element: each gets its own copy of the message.
-    struct berval *cred = nullptr, *value = nullptr;
+}
+
+// Parsers that consume the element: each gets its own copy of the message.
+void parse_consuming(LDAP *ld, const uint8_t *data, size_t size) {
+    struct berval *cred = nullptr;
     LDAPMessage *bind = received(ld, data, size);
     if (bind != nullptr) {
         ldap_parse_sasl_bind_result_direct(ld, bind, &cred, 0);
@@ -117,15 +122,21 @@
     }
     LDAPMessage *ext = received(ld, data, size);
     if (ext != nullptr) {
-        ctrls = nullptr;
+        char *oid = nullptr;
+        struct berval *value = nullptr;
+        LDAPControl **ctrls = nullptr;
         ldap_parse_extended_result_direct(ld, ext, &oid, &value, 0, &ctrls);
         ldap_memfree(oid);
         ber_bvfree(value);
         ldap_controls_free(ctrls);
         free_msg(ext, 0);
     }
-    // The same octets as a request to send on to the server a referral names: the element as
-    // an encoder leaves it, outer header included, position at its end.
+}
+
+// The same octets as a request to send on to the server a referral names: the element as
+// an encoder leaves it, outer header included, position at its end, with copies of the
+// handle's settings.
+void reencode(LDAP *ld, const uint8_t *data, size_t size, const std::string &url) {
     LDAPURLDesc *desc = nullptr;
     if (ldap_url_parse_internal(url.c_str(), &desc) == 0) {
         std::string whole = std::string("\x30\x84", 2);
@@ -135,12 +146,44 @@
         struct berval bv = {(uint32_t)whole.size(), (char *)whole.data()};
         BerElement *request = fber_init2(&bv);
         if (request != nullptr) {
+            ldap_ber_copy_options(ld, request);
             request->ber_ptr = request->ber_end;
             fber_free(re_encode_request(ld, request, 7, desc));
             fber_free(request);
         }
         ldap_free_urldesc(desc);
     }
+}
+
+// One pass over all parsers under the settings the handle has now. Without a readable message
+// id there is nothing to parse.
+void run_parsers(LDAP *ld, const uint8_t *data, size_t size, const std::string &url) {
+    LDAPMessage *msg = received(ld, data, size);
+    if (msg == nullptr)
+        return;
+    parse_in_place(ld, msg);
+    parse_consuming(ld, data, size);
+    reencode(ld, data, size, url);
     free_msg(msg, 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || (size_t)data[0] + 1 > size)
+        return 0;
+    size_t n = data[0];
+    std::string url((const char *)data + 1, n);
+    data += 1 + n;
+    size -= 1 + n;
+    LDAP *ld = session();
+    if (ld == nullptr)
+        return 0;
+
+    // The handle outlives the input: both settings are written anew before each pass.
+    for (const Settings &settings : all_settings) {
+        apply_settings(ld, settings);
+        run_parsers(ld, data, size, url);
+    }
     return 0;
 }
